The edge tab lets go of the cursor too easily. Hovering ends on the first tick that finds the cursor one pixel outside the hot zone, so a hand resting near the border makes the tab fade out and in again. The tab also reaches four pixels past the work area while the hot zone stops at its edge, so pointing at that strip does not keep it shown.

Once the tab is hovered or highlighted, small slips off the zone and the overhanging strip should still count as hovering. Calling up a hidden tab must stay exactly as strict as today.

Today sentinel_tick makes one decision about hovering, in in_zone: the feature is enabled, the cursor could be read, and rect_contains finds it inside state.zone. When the mode is Hidden or Hover, the new mode is Hover if in_zone is true and Hidden otherwise. The same rectangle therefore both calls the tab up and lets it go. There is no tolerance between the two, and that is the cause of the restless behaviour.

The geometry comment gives a handy example. For a work area with right 1920 and bottom 1040, the zone spans (1906, 470) to (1920, 570). A hovered tab with the cursor at (1906, 520) stays in Hover. One pixel to the left, at (1905, 520), the same tick sets Hidden, and target_alpha is derived from that mode straight away. A hand that trembles between these two columns flips the mode on each tick that catches it on the other side, and the opacity follows it up and down.

The right side has a second problem. The window in that example ends at 1924, but the zone ends at 1920 and rect_contains excludes the right bound. Where the desktop continues past the work area, for instance on a second monitor or on a taskbar docked to the right, the cursor can be at (1922, 520). It is then on the tab itself, yet the tick treats it as having left.

Widening the zone would cure both, but it would also make a hidden tab appear when the cursor merely passes close by. The zone is narrow, only 14 pixels wide, probably so that ordinary work near the screen edge does not trigger it. Callers and tests also rely on the rectangles that sentinel_geometry returns. So I keep the zone as the area for entering and add a somewhat larger area for staying.

Hysteresis like this needs a memory of whether the tab is already up, and the state already has one: the mode. That means I need no new field in SentinelState, and the owner has nothing more to store or renew. The larger area can be computed from state.zone on each tick, which costs a few additions and cannot go stale when the work area changes and the owner stores a new zone.

I considered a delay instead, where hovering would end only after the cursor has been outside for some number of ticks. It would need a counter or a timestamp in the state. It would also not help a cursor that rests on the overhanging strip, because the delay would simply run out there. An area handles both cases with the same rule.

For the size I take 8 pixels to the left, above and below. That is enough for a slip of the hand and small beside the 100-pixel height of the zone. To the right I do not use the same margin, because pixels beyond the tab belong to whatever lies next to the work area. There the area ends where the window ends. In the example the hold area becomes (1898, 462) to (1924, 578).

To find the window's right edge from the zone, I want one rule for where the tab lies in its zone, not a second copy of the offsets. So a helper tab_window derives the window from the zone, and sentinel_geometry uses it too. It starts at the zone's left edge and centres the height of 64 vertically. With a zone height of 100 that puts the top 18 below the zone's top, which is mid - 50 + 18, or mid - 32, the same value as before. The example window stays (1906, 488) to (1924, 552). For the work area {-1920, -1001, 0, 0}, mid is -500, the zone runs from -550 to -450, and the window is {-14, -532, 4, -468}, also unchanged.

The highlight needs some care. The expiry sets the mode to Hidden before the cursor is judged, so choosing the area at that point would forget that the tab was in full view a moment earlier. Someone pointing at the overhanging strip when the highlight ends would see the tab fade away from under the cursor. I therefore choose the area at the very start of the tick, from the mode the tick begins with, and let both Highlight and Hover select the hold area. This also covers a tab that was being held by the margin when a snip lit it up.

Take a highlight started at 10000 and a tick at 13000 with the cursor at (1922, 520). Under the present lines the highlight expires, in_zone is false and the mode stays Hidden. With the new area the expiry still happens at the same moment, but the cursor lies within (1898, 462) to (1924, 578), so the same tick turns the mode into Hover. With the cursor at (1924, 520) the result is Hidden both before and after, since the right bound is exclusive.

For Hidden and GalleryOpen the area remains the plain zone. A hidden tab with the cursor at (1905, 520) therefore stays hidden, exactly as now. The same goes for a tab that has been let go and is still fading: to bring it back, the cursor has to enter the zone itself. GalleryOpen never reaches the assignment, because the condition admits only Hidden and Hover, so its area has no effect on that tick.

Switching the feature off or failing to read the cursor must still end hovering at once. Both conditions stay in front of the rectangle test, so the larger area never comes into play then. I rename in_zone to pointed_at, because the rectangle is no longer always the zone, and the comment about the ending highlight has to speak of the area for the same reason.

The hold margin should stay below SENTINEL_NEAR_MARGIN, which is 160. A cursor that has just slipped out of the hold area is then still near, so the timer keeps its fast interval and a return to the zone is noticed quickly. That relation between two constants is easy to break by accident later, so a static_assert states it at compile time.

A test should pin down the pair of behaviours at the same point: a hidden tab ignores (1905, 520), while a hovered one stays in Hover there. It should check the bounds of the hold area, with 1898 held and 1897 released on the left, and 1923 held and 1924 released on the right. It should also cover the highlight that ends over the strip, and a held cursor with the feature turned off. I expect existing cases that move the cursor far away to be unaffected, but any that step just outside the zone from Hover still have to be checked.

@@ -4,6 +4,8 @@
  * back only what changed: a new timer interval, a new opacity, or neither. Highlighting alters the
  * same state between ticks, and a later tick ends it. The hot zone is only read from the state
  * here, so the owner must store it there and renew it when the work area changes.
+ * A tab in view is let go less readily than a hidden one is called up: it stays hovered until the
+ * cursor has left a slightly larger area, which each tick works out from the hot zone.
  */
 #include "library/sentinel.hpp"
 
@@ -28,14 +30,27 @@
     return 0;
 }
 
+namespace {
+
+// Where the tab lies in its hot zone: flush with the left edge and centred vertically. It is wider
+// than the zone, so it reaches past the zone's right edge. The zone (1906, 470) to (1920, 570)
+// gives the window (1906, 488) to (1924, 552).
+IRect tab_window(const IRect& zone) {
+    const std::int32_t top = zone.top + (zone.height() - SENTINEL_HEIGHT) / 2;
+    return {zone.left, top, zone.left + SENTINEL_WIDTH, top + SENTINEL_HEIGHT};
+}
+
+}  // namespace
+
 SentinelGeometry sentinel_geometry(const IRect& work) {
     // Added in 64 bits so that the sum cannot overflow. For a work area with top 0, right 1920 and
     // bottom 1040, mid is 520, the window spans (1906, 488) to (1924, 552) and the zone (1906,
     // 470) to (1920, 570).
     const std::int32_t mid = static_cast<std::int32_t>((std::int64_t{work.top} + work.bottom) / 2);
     SentinelGeometry g;
-    g.window = {work.right - 14, mid - 32, work.right - 14 + SENTINEL_WIDTH, mid - 32 + SENTINEL_HEIGHT};
+    // The zone comes first because the window is placed in it.
     g.zone = {work.right - 14, mid - 50, work.right, mid + 50};
+    g.window = tab_window(g.zone);
     g.near_zone = sentinel_near_zone(g.zone);
     return g;
 }
@@ -46,6 +61,22 @@
 }
 
 namespace {
+
+// How far the cursor may slip off the hot zone to the left, above or below before a tab in view is
+// let go.
+constexpr std::int32_t SENTINEL_HOLD_MARGIN = 8;
+
+// A cursor that has just left the hold area must still count as near, so that the timer stays fast
+// and a return to the zone is noticed soon.
+static_assert(SENTINEL_HOLD_MARGIN < SENTINEL_NEAR_MARGIN);
+
+// The area that keeps a tab hovered. On the right it ends with the tab and has no margin, as the
+// pixels beyond belong to whatever lies beside the work area. The zone (1906, 470) to (1920, 570)
+// gives (1898, 462) to (1924, 578).
+IRect hold_area(const IRect& zone) {
+    return {zone.left - SENTINEL_HOLD_MARGIN, zone.top - SENTINEL_HOLD_MARGIN,
+            std::max(zone.right, tab_window(zone).right), zone.bottom + SENTINEL_HOLD_MARGIN};
+}
 
 // Premultiplied "over": each channel becomes source + old x (255 - a) / 255, capped at 255.
 void composite_over(std::uint8_t* px, unsigned blue, unsigned green, unsigned red, unsigned alpha) {
@@ -113,9 +144,30 @@
     return true;
 }
 
+namespace {
+
+// The area in which the cursor counts as pointing at the tab. Without the difference between the
+// two, a cursor resting on the zone's border would make the tab fade out and in again.
+IRect hover_area(const SentinelState& state) {
+    switch (state.mode) {
+        case SentinelMode::Highlight:
+        case SentinelMode::Hover:
+            return hold_area(state.zone);
+        case SentinelMode::Hidden:
+        case SentinelMode::GalleryOpen:
+            break;
+    }
+    return state.zone;
+}
+
+}  // namespace
+
 SentinelTick sentinel_tick(SentinelState& state, std::uint64_t now_ms, bool feature_enabled,
                            const std::optional<IPoint>& cursor) {
     SentinelTick tick;
+    // Chosen from the mode the tick starts with: a highlight that ends below has set the mode to
+    // Hidden by the time the cursor is judged, although the tab was in view until then.
+    const IRect area = hover_area(state);
     if (state.mode == SentinelMode::Highlight) {
         // If the clock was set back, the elapsed time counts as 0; the unsigned difference would
         // wrap and end the highlight at once.
@@ -123,11 +175,12 @@
         if (elapsed >= SENTINEL_HIGHLIGHT_MS) state.mode = SentinelMode::Hidden;
     }
     bool near = false;
-    const bool in_zone = feature_enabled && cursor && rect_contains(state.zone, cursor->x, cursor->y);
-    // Runs after the expiry above, so a highlight that ends with the cursor in the zone turns into
-    // Hover in the same tick. GalleryOpen is left as it is.
+    // With the feature off or the cursor unread, hovering ends at once, whatever the area.
+    const bool pointed_at = feature_enabled && cursor && rect_contains(area, cursor->x, cursor->y);
+    // Runs after the expiry above, so a highlight that ends with the cursor in the hold area turns
+    // into Hover in the same tick. GalleryOpen is left as it is.
     if (state.mode == SentinelMode::Hidden || state.mode == SentinelMode::Hover)
-        state.mode = in_zone ? SentinelMode::Hover : SentinelMode::Hidden;
+        state.mode = pointed_at ? SentinelMode::Hover : SentinelMode::Hidden;
     // Derived from the mode on each tick, replacing any target stored before.
     state.target_alpha = sentinel_target_alpha(state.mode);
     if (feature_enabled && cursor) near = rect_contains(sentinel_near_zone(state.zone), cursor->x, cursor->y);
